When an embedded asset fails to unpack, a truncated entry and one with extra bytes after its stream give the same error text, and a failure to create the decoder names no asset. The messages should distinguish these cases and name the asset, so that a bad build can be diagnosed.

After the decode loop, `brotli_decompress` folds different failures into one text. The condition is true when `result` is anything but `BROTLI_DECODER_RESULT_SUCCESS`, and also when a stream completes but `available_in` is not zero. Both paths return "is not valid Brotli data" with the path, although `result` and `available_in` still hold what tells them apart. The earlier failure, when `BrotliDecoderCreateInstance` returns null, says just "out of memory", without the asset being unpacked.

The assets are compressed at build time, so whoever reads these errors is probably looking for a packaging fault. Input that stops early suggests a short copy or a wrong `size`, while leftover bytes suggest a `size` that is too large or data joined together. I put the detail into the message rather than into a new field or error kind, because `AssetError` carries a single `message` and changing it would reach beyond this function. The present sentence stays as the start of the longer texts, so anything that searches for it still finds it. When the decoder itself reports an error, the text stays exactly as it is.

Take a valid 120-byte stream for `/assets/app.js` of which 60 bytes are embedded. Today the error is "the embedded asset /assets/app.js is not valid Brotli data"; the new text continues with ": its 60 bytes end before the stream does". If the full stream is followed by three stray bytes, `asset.size` is 123 and today's text is the same again. The new one ends with ": 3 of its 123 bytes follow the end of the stream".

An empty entry asks for more input straight away, so it counts as ending early, with 0 bytes. Success still requires both a finished stream and no remaining input, so the set of accepted entries does not move. A test should pin the truncated and trailing messages separately, including the path and the byte counts, and check that a decoder error keeps the plain sentence. The null decoder case is hard to provoke in a test, so I would check that one by reading.

@@ -18,7 +18,10 @@
 
 Result<std::string, AssetError> brotli_decompress(const EmbeddedAsset& asset) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!state) return fail(AssetError{"out of memory"});
+    if (!state) {
+        return fail(
+            AssetError{"out of memory while unpacking the embedded asset " + std::string(asset.path)});
+    }
     std::string out;
     std::array<std::uint8_t, 65536> buffer{};
     const std::uint8_t* next_in = asset.data;
@@ -33,13 +36,17 @@
         out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
     }
     BrotliDecoderDestroyInstance(state);
+    if (result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0) return out;
     // Truncated input ends the loop asking for more input, and bytes left after a complete stream
-    // show in available_in; both count as corrupt.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
-        return fail(
-            AssetError{"the embedded asset " + std::string(asset.path) + " is not valid Brotli data"});
+    // show in available_in; both count as corrupt, and the message tells them apart.
+    std::string message = "the embedded asset " + std::string(asset.path) + " is not valid Brotli data";
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+        message += ": its " + std::to_string(asset.size) + " bytes end before the stream does";
+    } else if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+        message += ": " + std::to_string(available_in) + " of its " + std::to_string(asset.size) +
+                   " bytes follow the end of the stream";
     }
-    return out;
+    return fail(AssetError{std::move(message)});
 }
 
 std::string_view extension(std::string_view path) {
